The editor style tests check less of the brush list than they should. The move test uses a style without brushes, so a move that lost them would pass. The copy test holds one brush and assigns to a target that has none. Replacing a brush is not tested for colours given as text or for a brush that the caller keeps. Please have the tests pin down the complete brush list through copying, moving and these replacements, including assignment to styles that already hold brushes or were moved from. Keep the existing checks.

A ZvEditorStyle is a name plus an ordered list of named brushes, and the list is the part that can go wrong in interesting ways. The tests for copies and moves lean on the name, or on one single brush, so they say little about the list itself. I want every check on value behaviour to see the entire list: its order, its spellings and its colours.

The move test is the clearest case. It builds source as ZvEditorStyle("a"), remembers the address of its name, and checks that this address travels to target and back. No brush is ever set. If I recorded target after the first move, the text would be "<Editor>[name=a]<Brushes></Brushes></Editor>", and it would be the same text if the move had thrown the brushes away. The pointer check proves that the storage of the name is handed over, and nothing more.

The copy test is better, but still thin. Its source holds the brush "x" alone, so neither the order of several brushes nor the loss of a later one can be noticed. Its assignment target is ZvEditorStyle("other"), which has no brushes. An assignment that appended the source's brushes to those of the target, instead of replacing them, would therefore give exactly the right result. The source is also only changed by replacing "x" and never by appending, so a list that grows in one object is not compared with the others.

The cure for both is a common fixture: a style named "a" with the brushes "x" as #010101 and "y" as #020202, together with the text that it writes. Two brushes are the smallest list that has an order. I put the fixture into twoBrushes() and the expected text into twoBrushesRecord(), next to the existing helper written(). Several slots need the same pair, and spelling out the record in each of them would bury the step that each slot is about.

I compare records instead of asking brush() for every name. A lookup returns the first match, so it can't reveal a duplicate further back, a changed order or a changed spelling of a name. The record shows all three. The alternative would be an equality operator or access to the list, but the public class offers neither, and a test is no reason to extend it. The record has two blind spots, which are that it drops alpha and that it writes an invalid colour as #000000. The colours of the fixture are opaque, so nothing is lost there.

For copies, the target now starts with a brush "z" as #090909. With a correct assignment its record is "x" followed by "y" under the name "a". With an assignment that appended, the record would begin with "z" and the comparison would fail, whereas the present target, which is empty, hides that mistake. After the copies are made, I replace "x" in source and also append a "z" to it. Both copy and assigned must still give the record of the fixture. The checks of single brushes and of the name stay, because they fail with a shorter and clearer message.

Assigning an object to itself gets the same treatment. Today only "x" is looked up afterwards. A self-assignment that cleared the list and refilled it from itself would lose both brushes, and the lookup would already catch that. One that doubled the list would still find "x" first and pass. Comparing the record after assigned = self closes that gap.

For moves, source comes from twoBrushes(), and the record is compared after the move construction and again after the move back. The address checks remain as they are, since they are what shows that a move takes the storage over. I compare the record of the object that has just received the value and never that of the moved-from one: the class allows a moved-from style only to be destroyed or assigned to, so writing it would be a misuse in the test itself.

Two assignments deserve slots of their own. The first is move assignment to a style with a name and brushes of its own, one of which shares the name "x" with the incoming list. The result has to be the incoming value alone, so "x" is #010101 again and "z" is gone. The second is copy assignment to a moved-from style. The header promises that this works, and it is a different path from the move assignment that the present test uses for the same purpose. There I also change the revived style afterwards and check that the style it was copied from keeps its colour, since a repaired object could easily end up sharing its list.

Setting brushes has a similar gap. The present slot replaces through a name with a QColor and through a temporary ZvNamedColour. The overload that takes text and the one that takes a brush the caller keeps are probably exercised only for appending. Suppose the text overload always appended. Then setting "X" to "#030303" on the fixture would leave "x" in front, and brush("x") would return QColor(1, 1, 1). The new slot expects QColor(3, 3, 3) and a record of exactly two brushes, spelled "X" and "Y".

The overload for a kept brush takes a const reference, so the style has to hold its own copy. I pin that down by calling setColour on the caller's ZvNamedColour after it has been set. The style must still answer with QColor(4, 4, 4), although the caller's object has become QColor(5, 5, 5) by then.

One more detail concerns the colour text "nonsense". The record shows #000000 for it, which is also what a black brush would give, so the record alone can't tell an invalid colour from black. Asking brush("three") for isValid() settles it. In the same place I look up "two" after its replacement under the name "TWO", so that finding a brush by another spelling is checked after a replacement as well as before.

The other change is to the comment at the top of the test, which should mention that copies and moves are checked with the brush list included. Everything that I call is declared in the headers of ZvEditorStyle and ZvNamedColour or is already used here, so no include is needed. All expectations follow from the documented behaviour of the class, and each slot still builds its own objects, so the order of the slots remains irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Tests ZvEditorStyle, a named list of named brushes. It covers construction, brush lookup that
  * ignores case, whether setting a brush replaces it in place or appends it, what writing records,
- * and whether copies and moves behave as values. The static asserts fix its size and its move
- * guarantees at compile time. Each slot builds its own objects, so the slots can run in any order.
+ * and whether copies and moves behave as values, with the whole brush list and not just the name.
+ * The static asserts fix its size and its move guarantees at compile time. Each slot builds its own
+ * objects, so the slots can run in any order.
  * Written output goes through the shared recording helper under an "Editor" element.
  */
 #include <zvutil/ZvEditorStyle.h>
@@ -34,6 +35,24 @@
 std::string written(const ZvEditorStyle& style)
 {
     return zvtest::written(style, "Editor");
+}
+
+// A style with two brushes, the shortest list in which a lost, doubled or misplaced brush shows.
+ZvEditorStyle twoBrushes()
+{
+    ZvEditorStyle style("a");
+    style.setBrush("x", QColor(1, 1, 1));
+    style.setBrush("y", QColor(2, 2, 2));
+    return style;
+}
+
+// What a style with the value of twoBrushes() writes.
+std::string twoBrushesRecord()
+{
+    return "<Editor>[name=a]<Brushes>"
+           "<Brush>[name=x][colour=#010101]</Brush>"
+           "<Brush>[name=y][colour=#020202]</Brush>"
+           "</Brushes></Editor>"s;
 }
 
 } // namespace
@@ -74,6 +93,9 @@
         // Colour text that cannot be parsed still replaces the brush. It is then written as
         // #000000, as the expected record below shows.
         style.setBrush(ZvNamedColour("three", "nonsense"));
+        QCOMPARE(style.brush("two"), QColor(9, 9, 9));
+        // The record can't tell an invalid colour from black, but the lookup can.
+        QVERIFY(!style.brush("three").isValid());
         // A replaced brush keeps its position but takes the new spelling of its name. A new name
         // goes after all existing ones.
         QCOMPARE(written(style),
@@ -85,6 +107,25 @@
                  "</Brushes></Editor>"s);
     }
 
+    void textAndKeptBrushesReplaceInPlace()
+    {
+        ZvEditorStyle style = twoBrushes();
+        style.setBrush("X", "#030303");
+        QCOMPARE(style.brush("x"), QColor(3, 3, 3));
+
+        ZvNamedColour kept("Y", "#040404");
+        style.setBrush(kept);
+        // The style has its own copy, so the caller's object can change without any effect on it.
+        kept.setColour(QColor(5, 5, 5));
+        QCOMPARE(style.brush("y"), QColor(4, 4, 4));
+
+        QCOMPARE(written(style),
+                 "<Editor>[name=a]<Brushes>"
+                 "<Brush>[name=X][colour=#030303]</Brush>"
+                 "<Brush>[name=Y][colour=#040404]</Brush>"
+                 "</Brushes></Editor>"s);
+    }
+
     void alphaIsKeptButNotWritten()
     {
         ZvEditorStyle style("a");
@@ -99,35 +140,65 @@
 
     void copiesShareNothing()
     {
-        ZvEditorStyle source("a");
-        source.setBrush("x", QColor(1, 1, 1));
+        ZvEditorStyle source = twoBrushes();
         const ZvEditorStyle copy(source);
+        // The target has a brush of its own, which must not survive the assignment.
         ZvEditorStyle assigned("other");
+        assigned.setBrush("z", QColor(9, 9, 9));
         assigned = source;
         // Changing the source after the copy and the assignment shows that each of the three keeps
-        // its own brush list.
+        // its own brush list, whether a brush is replaced or appended.
         source.setBrush("x", QColor(2, 2, 2));
+        source.setBrush("z", QColor(3, 3, 3));
         QCOMPARE(copy.brush("x"), QColor(1, 1, 1));
         QCOMPARE(assigned.brush("x"), QColor(1, 1, 1));
         QCOMPARE(std::string(assigned.name()), "a"s);
+        QCOMPARE(written(copy), twoBrushesRecord());
+        QCOMPARE(written(assigned), twoBrushesRecord());
         const ZvEditorStyle& self = assigned;
         // Assigning the object to itself must leave its brushes unchanged.
         assigned = self;
+        QCOMPARE(written(assigned), twoBrushesRecord());
         QCOMPARE(assigned.brush("x"), QColor(1, 1, 1));
     }
 
     void moves()
     {
-        ZvEditorStyle source("a");
+        ZvEditorStyle source = twoBrushes();
         // Keeps the address of the name's characters, so the checks below can show that a move
         // hands over the storage instead of copying it.
         const char* const place = source.name();
         ZvEditorStyle target(std::move(source));
         QVERIFY(target.name() == place);
+        QCOMPARE(written(target), twoBrushesRecord());
         // A moved-from object must still accept assignment, and the storage travels back with the
         // move.
         source = std::move(target); // NOLINT(bugprone-use-after-move): that is the test
         QVERIFY(source.name() == place);
+        QCOMPARE(written(source), twoBrushesRecord());
+    }
+
+    void moveAssignmentReplacesTheOldValue()
+    {
+        // One brush shares its name with an incoming one and the other doesn't. Neither may stay.
+        ZvEditorStyle target("other");
+        target.setBrush("z", QColor(9, 9, 9));
+        target.setBrush("x", QColor(8, 8, 8));
+        target = twoBrushes();
+        QCOMPARE(written(target), twoBrushesRecord());
+        QVERIFY(!target.brush("z").isValid());
+    }
+
+    void copyAssignmentRevivesAMovedFromStyle()
+    {
+        ZvEditorStyle source = twoBrushes();
+        const ZvEditorStyle target(std::move(source));
+        source = target; // NOLINT(bugprone-use-after-move): that is the test
+        QCOMPARE(written(source), twoBrushesRecord());
+        // The revived object has a list of its own again.
+        source.setBrush("x", QColor(3, 3, 3));
+        QCOMPARE(source.brush("x"), QColor(3, 3, 3));
+        QCOMPARE(written(target), twoBrushesRecord());
     }
 };
 
